Saving a capture can report success although part of it stayed behind. If the capture folder cannot be read, or reading breaks off, the save counts as complete, and a later reset or close may then discard the folder. A store's leftover SQLite journal or write-ahead log is also passed over silently, so the saved store is separated from data it still needs.

A save should fail with a reason when it cannot read the folder or an entry it should move. A store and such a file should travel together, unpacked even with compression on, or stay together where possible.

I start with what MoveStoreFolder promises its caller. SaveAsData treats a true SaveResult as proof that the capture has left its folder, and only a false one puts the folder into unsaved_folders_. RenewFile and CloseStore consult that set to decide between detaching and discarding. So a wrong kOk is more than a cosmetic error: it removes the one protection the files left behind have.

The present listing loop can produce exactly that wrong kOk. It opens a directory_iterator with an error_code and runs while ec is clear, but nobody looks at ec after the loop. If the folder cannot be opened, files stays empty, the move loop does nothing, result.left is empty and the status keeps its default. If reading breaks off in the middle, the files seen so far are moved and the rest are never mentioned.

Take a capture folder that the process may enter but not list, holding one finished store. Under the present lines the iterator fails with a permission error, moved is 0, left is empty and the status is kOk. Removing the folder then fails without a word, since it is not empty. With the new lines the same call gives kMovesFailed and a reason ending in "could not be read: Permission denied", and SaveAsData remembers the folder.

The same loop hides a smaller failure. When the type of one entry cannot be determined, is_regular_file returns false and the entry is skipped as if it were a folder. I want such an entry reported in left when its extension says a save should move it. One unreadable entry is like one file that cannot be moved, so the other files still go.

A listing that stops early is different, because I do not know what is missing from it. Moving the part I saw would split the capture between two folders for no benefit. I therefore move nothing in that case, put the names seen so far into left, and give the folder and the system's message as the reason. left can be empty there, so the status has to be set directly instead of following from left.

One listing error keeps its present answer: a folder that no longer exists. It holds nothing that could be left behind, and a second save of an already emptied capture probably ends up there. Turning that into a failure would change a result callers get today without protecting any data, so ListCaptureFolder returns an empty, complete listing for no_such_file_or_directory.

The second gap is in the choice of files. The move loop knows three extensions and skips the rest with a bare continue. SQLite names its side files by appending to the store's whole name, so "a.qnl-journal" has the extension ".qnl-journal" and counts as some other kind. A journal that is still hot holds the pages needed to bring the store back to its last commit, and a write-ahead log can hold rows that are not in the store yet. A store moved without them is incomplete or damaged, and the save does not say so. The log store normally closes its files cleanly, so this should be rare, probably only after a failed rollback or checkpoint.

With values: a folder holds a.qnl, a hot a.qnl-journal and b.qnl, and compression is off. Today a.qnl and b.qnl are moved, moved is 2, the status is kOk, and the journal keeps the old folder alive. With the new lines a.qnl is followed by its journal, then b.qnl goes, moved is 3, and the empty folder is removed. Counting the journal fits the field, which counts files moved into the target.

Not every side file matters. Depending on the journal mode, SQLite finishes a transaction by deleting the journal, truncating it or zeroing its header. If I took mere existence as the sign, a store in a persistent journal mode would always seem to need its journal. So NeededBySqlite reads the first byte: an empty file or a leading zero is finished with, anything else is needed. A side file that cannot be examined or opened counts as needed, because that is the safe assumption.

Compression needs a decision as well. ArchiveFile packs the store alone; an archive has one item, so a journal would be separated from its store there too. Teaching the archive about side files would change a stored format and code elsewhere. The present code already moves the plain store when packing fails, so I use the same outcome here: a store with a needed side file is saved unpacked, where the viewer can find both files. All other stores are packed as before.

The order inside such a group matters. If the journal went first and the target already held another a.qnl, the journal would for a moment lie beside a store it does not belong to, and SQLite might apply it. With the store first, MoveFileNoReplace refuses the taken name before anything has moved. If a side file then cannot follow, MoveTogether brings back whatever it has already moved, so the pair ends up together in the capture folder.

Moving back can fail too. Then the file really is in the target, so it counts in moved, and the reason gains a clause naming it and the system's message. The user can then see where each half lies. For a file without side files, the group has one member and the function behaves like the present code: one successful move or one NoteLeft with the same text.

I keep the new pieces as local functions and types in the source file, because SaveStatus and SaveResult already express all of this. kMovesFailed means that files stayed behind in the capture folder, which is true of an unreadable folder that still holds a store. A new status would make every caller that inspects statuses decide about it, and the rebuild host only converts the result to bool anyway. Symbolic links stay excluded, now by asking for the entry's own type without following the link.

Tests should pin down several cases: an unlistable folder fails and survives a following CloseStore, a hot journal arrives beside its store and is counted, and the same store is not packed with m_bCompress on. Another should place a file named like the journal in the target and check that both files are back in the capture folder and named in left. An empty or zeroed journal should leave packing as it is. The permission case has to be skipped when the tests run as root, since root can list any folder.

@@ -6,11 +6,17 @@
  * archived_. Save, renew and close take the same file_mutex_ as a pass, sync, and wait for the
  * worker before they ask the store to switch files. PackAndClean takes no lock of this class,
  * which is what allows that wait under file_mutex_.
+ *
+ * A save answers for everything it should move: a capture folder that cannot be read to its end
+ * makes it fail, and a store goes together with the SQLite files it still needs.
  */
 #include "tracelens/capture/store/store_maintenance.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "jotline/jotline.h"
 #include "tracelens/capture/archive/capture_names.h"
@@ -26,12 +32,84 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::string_view kDumpExt = ".bin";
+// What SQLite appends to a store's name for its rollback journal and its write-ahead log.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal"};
 
 // An empty path or a failed lookup counts as 0 bytes instead of throwing into the pass.
 std::uint64_t FileSize(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = path.empty() ? 0 : fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// What a file of the capture folder is to a save.
+enum class SavedKind { kStore, kArchive, kDump, kOther };
+
+SavedKind SavedKindOf(const fs::path& file) {
+  if (file.extension() == kStoreExtension) return SavedKind::kStore;
+  if (file.extension() == kArchiveExtension) return SavedKind::kArchive;
+  if (file.extension() == kDumpExt) return SavedKind::kDump;
+  return SavedKind::kOther;
+}
+
+// Whether a journal or write-ahead log still holds something its store needs. SQLite finishes
+// with one by deleting it, emptying it or zeroing its header, so the first byte tells. One that
+// cannot be examined counts as needed.
+bool NeededBySqlite(const fs::path& companion) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(companion, ec);
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return true;
+  if (!fs::is_regular_file(status)) return false;
+  std::ifstream in(companion, std::ios::binary);
+  if (!in) return true;
+  const auto first = in.get();
+  return in.bad() || (first != std::ifstream::traits_type::eof() && first != 0);
+}
+
+// The SQLite files beside the store `file` that it cannot do without; none for other kinds.
+std::vector<fs::path> CompanionsOf(const fs::path& file) {
+  std::vector<fs::path> companions;
+  if (SavedKindOf(file) != SavedKind::kStore) return companions;
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    fs::path companion = file;
+    companion += suffix;
+    if (NeededBySqlite(companion)) companions.push_back(companion);
+  }
+  return companions;
+}
+
+// The files of a capture folder that a save has to move.
+struct CaptureListing {
+  struct Unread {
+    fs::path file;
+    std::string why;
+  };
+  std::vector<fs::path> files;  // sorted by name
+  std::vector<Unread> unread;   // entries whose type the system did not tell
+  std::string failure;          // why the listing is incomplete; empty when it is complete
+};
+
+// Symbolic links, folders and files of other kinds are not listed.
+CaptureListing ListCaptureFolder(const fs::path& folder) {
+  CaptureListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A folder that is gone holds nothing that could be left behind.
+  if (ec == std::errc::no_such_file_or_directory) return listing;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (SavedKindOf(it->path()) == SavedKind::kOther) continue;
+    std::error_code type_error;
+    const fs::file_type type = it->symlink_status(type_error).type();
+    if (type == fs::file_type::regular) {
+      listing.files.push_back(it->path());
+    } else if (type_error && type != fs::file_type::not_found) {
+      listing.unread.push_back({it->path(), type_error.message()});
+    }
+  }
+  if (ec) listing.failure = ec.message();
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
 }
 
 // A file the save could not move: the first one gives the reason.
@@ -40,6 +118,44 @@
   result.left.push_back(file.filename().string());
   if (result.reason.empty()) {
     result.reason = file.string() + " could not be moved to " + to.string() + ": " + why;
+  }
+}
+
+// Moves `source` and its companions into `folder`, all of them or none. The source goes first: a
+// name already taken in `folder` then stops the group before a journal can land beside a store it
+// does not belong to.
+void MoveTogether(SaveResult& result, const fs::path& source,
+                  const std::vector<fs::path>& companions, const fs::path& folder) {
+  std::vector<fs::path> group{source};
+  group.insert(group.end(), companions.begin(), companions.end());
+  std::size_t done = 0;
+  for (; done < group.size(); ++done) {
+    const fs::path destination = folder / group[done].filename();
+    std::error_code error;
+    if (!MoveFileNoReplace(group[done], destination, &error)) {
+      NoteLeft(result, group[done], destination, error.message());
+      break;
+    }
+  }
+  if (done == group.size()) {
+    result.moved += static_cast<int>(done);
+    return;
+  }
+  for (std::size_t i = done + 1; i < group.size(); ++i) {
+    result.left.push_back(group[i].filename().string());
+  }
+  // What went before the failed file comes back to it. A file that cannot come back does lie in
+  // `folder`, so it counts as moved and the reason names it.
+  while (done > 0) {
+    const fs::path& home = group[--done];
+    const fs::path away = folder / home.filename();
+    std::error_code error;
+    if (MoveFileNoReplace(away, home, &error)) {
+      result.left.push_back(home.filename().string());
+    } else {
+      ++result.moved;
+      result.reason += "; " + away.string() + " could not be moved back: " + error.message();
+    }
   }
 }
 
@@ -300,7 +416,7 @@
   SyncWithStore();
   if (!result) {
     // Remembered for RenewFile and CloseStore, which then detach this folder instead of discarding
-    // it.
+    // it. This includes a folder that could not be read, where result.left may be empty.
     unsaved_folders_.insert(from);
     WriteJotline("SaveAsData Error: %s", result.reason.c_str());
   }
@@ -308,7 +424,8 @@
 }
 
 // Takes no lock, because SaveAsData calls it with file_mutex_ held. The folder is listed
-// completely before anything is moved, since packing and moving change its contents.
+// completely before anything is moved, since packing and moving change its contents. When the
+// listing breaks off, nothing is moved: the part seen would leave the capture in two folders.
 SaveResult StoreMaintenance::MoveStoreFolder(const fs::path& from, const fs::path& to) {
   SaveResult result;
   result.capture_dir = from.string();
@@ -317,42 +434,41 @@
     result.reason = "no folder was named";
     return result;
   }
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
-  for (fs::path file : files) {
-    if (file.extension() == kStoreExtension && config_.m_bCompress) {
+  // Files of other kinds are not in the listing, so they are neither moved nor reported in left,
+  // except a journal or log that goes with its store. The save can therefore succeed while the
+  // capture folder remains.
+  const CaptureListing listing = ListCaptureFolder(from);
+  if (!listing.failure.empty()) {
+    for (const fs::path& file : listing.files) result.left.push_back(file.filename().string());
+    result.status = SaveStatus::kMovesFailed;
+    result.reason = result.capture_dir + " could not be read: " + listing.failure;
+    return result;
+  }
+  for (const auto& [file, why] : listing.unread) NoteLeft(result, file, to, why);
+  for (const fs::path& file : listing.files) {
+    const SavedKind kind = SavedKindOf(file);
+    const std::vector<fs::path> companions = CompanionsOf(file);
+    fs::path source = file;
+    if (kind == SavedKind::kStore && companions.empty() && config_.m_bCompress) {
       // A packed store is replaced by its archive for the move; if packing failed, the store file
-      // itself is moved.
-      if (fs::path archive = ArchiveFile(file, from); !archive.empty()) file = archive;
+      // itself is moved. A store with companions is not packed, as an archive holds the store
+      // alone.
+      if (fs::path archive = ArchiveFile(file, from); !archive.empty()) source = archive;
     }
-    fs::path destination;
-    if (file.extension() == kStoreExtension || file.extension() == kArchiveExtension) {
-      destination = to / file.filename();
-    } else if (file.extension() == kDumpExt) {
-      destination = to / kDumpFolderName;
-      if (std::string why = MakeFolder(destination); !why.empty()) {
-        NoteLeft(result, file, destination, why);
+    fs::path folder = to;
+    if (kind == SavedKind::kDump) {
+      folder = to / kDumpFolderName;
+      if (std::string why = MakeFolder(folder); !why.empty()) {
+        NoteLeft(result, file, folder, why);
         continue;
       }
-      destination /= file.filename();
-    } else {
-      // Files of other kinds are neither moved nor reported in left. The save can therefore
-      // succeed while the capture folder remains.
-      continue;
     }
-    if (std::error_code error; MoveFileNoReplace(file, destination, &error)) {
-      ++result.moved;
-    } else {
-      NoteLeft(result, file, destination, error.message());
-    }
+    MoveTogether(result, source, companions, folder);
   }
   if (!result.left.empty()) {
     result.status = SaveStatus::kMovesFailed;
   } else {
+    std::error_code ec;
     fs::remove(from, ec);  // only an empty folder goes; anything else stays for the user
   }
   return result;
